Several sign insertion tests state behaviour that their checks would not catch if it broke. The symbol alone is said to read the text height only, yet it runs with a valid pole scale. The host window is said to be enabled again before each repeated pass, but only the disabling is counted. Cancelled prompts are tried on a first pass only, and leaders left behind by a cancelled or abandoned insertion go unnoticed. Please make these tests fail when the stated behaviour breaks, including what waits on the temporary layers while the confirmation is shown.

The clearest fault is in the test for bad scale boxes. The comment says that the symbol alone reads the text height only, but the code beneath it sets `archivio.htesto` to an empty text and `archivio.scala` to "5". The insertion is refused because of the height, and the pole scale is perfectly good. If `InserisciSimboloSegnale` started to validate the scale box as well, the result would still be one message and an empty drawing, so the test would still pass.

To pin that statement, the input has to be the other way round: a good height and a bad scale. With `htesto` "8" and `scala` "x", the symbol must go in after one confirmation, show no message, have a scale factor of 8 and end on `layer::Segnaletica`. I run the same case with `scala` "0", because a zero can be rejected by a different check than a text that is not a number. The present refusal with the missing height stays as it is, since it covers the other half of the statement.

The second fault concerns the host window. The comment in the test of "No" and "Cambia segnale" says that the window is disabled for each answer and enabled again before each repeated pass. The check only counts "Disabilita" in `RichiesteFinestraHost()`. For the case with four answers, a trace of four "Disabilita" and no "Abilita" satisfies it, although the user would be left with a dead host window.

A plain count of "Abilita" would be a poor remedy. I do not know that the program enables the window exactly once per answer, and nothing in the stated behaviour requires it. What matters is the order: each "Disabilita" must find the window enabled, and the trace must end with it enabled. I therefore walk the trace with a boolean that starts true, becomes false on "Disabilita" and becomes true on "Abilita". Any other entry, such as "AttivaAutoCAD", is ignored.

With that walk, the trace of four "Disabilita" alone fails at the second entry, and again at the end. A trace that alternates the two requests passes, and so does one with an extra "Abilita" somewhere. The count of "Disabilita" against the number of answers stays inside the same helper, so the existing check is kept. The header of frmRISPOSTA says that closing the window, however it happens, gives the host main window back, so the requirement on the final state follows from documented behaviour.

The close box deserves the same host check, because it leaves the window by a different route from the three buttons. The test for it already shows the window twice, with "" and then "cmdCAMBIA", so the helper expects two disablings there. The test also verifies only that no blocks remain and that `layer::Segnaletica` is empty. A leader is not a block and belongs on `layer::Leader`, so a close that kept only the leader would get through. I count the entities on all four layers of the insertions and expect zero. I also expect `Risposta()` to hold `kRispostaCambia`, since that is the last button pressed.

The cancellation test has two gaps of its own. It cancels at each of the four prompts, but always in the first pass, with `Risposte r({})` and no window shown. A user can equally press "No", start placing the sign again and then cancel. That path goes through the erasure of one pass and the interruption of the next, and it ought to leave just as little behind.

So I run the four cancellations twice, once at the start and once after a complete pass answered with "cmdNO". For `annullata` equal to 2, the present script is a pole point, a viewpoint and a cancel, with no confirmation. In the repeated variant, the script begins with the four answers of `puntiPalina()`, then gives the same pole point, viewpoint and cancel, and exactly one confirmation is expected. The symbol alone gets the same pair of situations, with its single point in front of the cancel in the second one. It also gains the checks on the number of windows shown and on the unused answers.

In both kinds of cancellation I keep the check on `blocchi()` and add the count over the four layers. Counting by layer is preferable to requiring an entirely empty model space: it says precisely what the insertion is responsible for, and it does not depend on other entities that a drawing might hold. `suLayer` compares layer names only, so a layer that does not exist simply contributes zero.

The remaining weakness is that the tests look only at the end of an insertion. The header of the sign module says that what waits for the answer lies on the temporary layers, and this can only be observed while frmRISPOSTA is on screen. `Risposte` already offers `primaDiRispondere`, which runs as each window is answered and before the button is pressed, so no new machinery is needed. At that moment I expect one pole and one symbol on `layer::NonUtilizzare` and one leader on `layer::NonUtilizzareLeader`.

In the "No" test, the two old lines also lie on the temporary layers during the first showing. For this reason the helper counts leaders by type instead of taking the size of the whole layer, which would be two there. The same hook can state when the old lines go: they are alive while `mostrate()` is 1 and erased from the second showing onwards. This holds for the single-answer cases as well, because they only ever reach the first showing.

The test of the symbol alone gets a smaller version of the same hook, with one symbol waiting on the temporary layer at each of its two showings. At its end, after "Cambia segnale", it expects `blocchi(kDivieto).size()` to be 1. That number would also come out if the earlier symbol had been erased and the new one kept. Checking that `b[0]` is not erased settles which symbol survives, and the handle is the right tool because it refers to that entity and not to its position.

The shared checks belong in the `Segnali` fixture, since more than one test uses most of them and they rely on `suLayer` and `blocchi`. `prova_segnali.h` serves the marking tests too, and these rules are specific to this file. The checks use EXPECT rather than ASSERT in the helpers, so one wrong count does not hide the others. The program itself does not change. Should one of the sharper checks fail, the program would be departing from what its own headers and these comments state, which is exactly what the tests are meant to reveal.

@@ -23,6 +23,51 @@
 
 class Segnali : public prova::ProvaSegnali {
 protected:
+    // How much lies on the four layers of the insertions, waiting or kept:
+    // blocks, leaders and lines alike.
+    std::size_t suiLayerSegnali() const {
+        std::size_t n = 0;
+        for (const char* l :
+             {layer::Segnaletica, layer::Leader, layer::NonUtilizzare, layer::NonUtilizzareLeader})
+            n += suLayer(l).size();
+        return n;
+    }
+
+    // While frmRISPOSTA is shown: one pole, one symbol and one leader wait on
+    // the temporary layers, and nothing of an earlier pass with them.
+    void verificaPassataInAttesa() const {
+        const auto pali = blocchi(kPalina);
+        const auto simboli = blocchi(kDivieto);
+        EXPECT_EQ(pali.size(), 1u);
+        EXPECT_EQ(simboli.size(), 1u);
+        for (const auto& p : pali)
+            EXPECT_EQ(p.Layer(), layer::NonUtilizzare);
+        for (const auto& s : simboli)
+            EXPECT_EQ(s.Layer(), layer::NonUtilizzare);
+        std::size_t direttrici = 0;
+        for (const auto& e : suLayer(layer::NonUtilizzareLeader))
+            if (e.is<cad::Leader>()) ++direttrici;
+        EXPECT_EQ(direttrici, 1u);
+    }
+
+    // The host window was disabled once for each answer, every time after it
+    // had been enabled again, and it is enabled at the end.
+    static void verificaFinestraHost(std::size_t risposte) {
+        const auto& richieste = RichiesteFinestraHost();
+        EXPECT_EQ(std::count(richieste.begin(), richieste.end(), "Disabilita"),
+                  static_cast<long>(risposte));
+        bool abilitata = true;
+        for (const auto& r : richieste) {
+            if (r == "Disabilita") {
+                EXPECT_TRUE(abilitata);
+                abilitata = false;
+            } else if (r == "Abilita") {
+                abilitata = true;
+            }
+        }
+        EXPECT_TRUE(abilitata);
+    }
+
     // Pole at (10, 10), viewpoint straight below (angle 270°), leader through
     // (12, 14) to (20, 14): the symbol 6.4 to the right of it.
     void puntiPalina() {
@@ -109,6 +154,12 @@
             puntiPalina();
         {
             Risposte r(c.risposte);
+            r.primaDiRispondere = [&](FrmRISPOSTA&) {
+                verificaPassataInAttesa();
+                // The old lines wait with the first pass and go with its "No".
+                EXPECT_EQ(vecchio.isErased(), r.mostrate() > 1);
+                EXPECT_EQ(vecchioLeader.isErased(), r.mostrate() > 1);
+            };
             InserisciSegnalePalina(segnale(kDivieto), archivio);
             EXPECT_EQ(r.mostrate(), static_cast<int>(c.risposte.size()));
         }
@@ -125,9 +176,7 @@
         }
         // The host window was disabled for each answer and enabled again
         // before each repeated pass.
-        const auto& richieste = RichiesteFinestraHost();
-        EXPECT_EQ(std::count(richieste.begin(), richieste.end(), "Disabilita"),
-                  static_cast<long>(c.risposte.size()));
+        verificaFinestraHost(c.risposte.size());
     }
 }
 
@@ -161,35 +210,50 @@
     puntiPalina();
     {
         Risposte r({"", "cmdCAMBIA"});
+        r.primaDiRispondere = [&](FrmRISPOSTA&) { verificaPassataInAttesa(); };
         InserisciSegnalePalina(segnale(kDivieto), archivio);
         EXPECT_EQ(r.mostrate(), 2); // closed: asked again, not kept as the old "Si" would
     }
+    EXPECT_EQ(Risposta(), kRispostaCambia);
     EXPECT_TRUE(blocchi().empty());
-    EXPECT_TRUE(suLayer(layer::Segnaletica).empty());
+    EXPECT_EQ(suiLayerSegnali(), 0u); // no leader kept either
+    // The close box gives the host window back as the buttons do.
+    verificaFinestraHost(2);
 }
 
 TEST_F(Segnali, UnaRichiestaAnnullataTerminaECancellaLaPassata) {
     // Cancelled at the pole point, the viewpoint, the intermediate point and the
-    // symbol point: the insertion ends at once and takes back the poles it drew.
-    for (int annullata = 0; annullata < 4; ++annullata) {
-        SCOPED_TRACE(annullata);
-        input = std::make_shared<cad::ScriptedInput>();
-        app.setInputProvider(input);
-        if (annullata > 0) input->point({10, 10, 0});
-        if (annullata > 1) input->number(0);
-        if (annullata > 2) input->point({12, 14, 0});
+    // symbol point, in the first pass and in the one repeated after "No": the
+    // insertion ends at once and takes back the poles it drew.
+    for (const bool dopoNo : {false, true}) {
+        const std::vector<std::string> risposte(dopoNo ? 1 : 0, "cmdNO");
+        for (int annullata = 0; annullata < 4; ++annullata) {
+            SCOPED_TRACE((dopoNo ? "dopo No, " : "subito, ") + std::to_string(annullata));
+            input = std::make_shared<cad::ScriptedInput>();
+            app.setInputProvider(input);
+            if (dopoNo) puntiPalina();
+            if (annullata > 0) input->point({10, 10, 0});
+            if (annullata > 1) input->number(0);
+            if (annullata > 2) input->point({12, 14, 0});
+            input->cancel();
+            Risposte r(risposte);
+            InserisciSegnalePalina(segnale(kDivieto), archivio);
+            EXPECT_EQ(r.mostrate(), static_cast<int>(risposte.size()));
+            EXPECT_TRUE(blocchi().empty());
+            EXPECT_EQ(suiLayerSegnali(), 0u);
+            EXPECT_EQ(input->remaining(), 0u);
+        }
+        // The symbol alone: cancelled at its only point.
+        SCOPED_TRACE(dopoNo ? "simbolo, dopo No" : "simbolo, subito");
+        if (dopoNo) input->point({3, 4, 0});
         input->cancel();
-        Risposte r({});
-        InserisciSegnalePalina(segnale(kDivieto), archivio);
-        EXPECT_EQ(r.mostrate(), 0);
+        Risposte r(risposte);
+        InserisciSimboloSegnale(segnale(kDivieto), archivio);
+        EXPECT_EQ(r.mostrate(), static_cast<int>(risposte.size()));
         EXPECT_TRUE(blocchi().empty());
+        EXPECT_EQ(suiLayerSegnali(), 0u);
         EXPECT_EQ(input->remaining(), 0u);
     }
-    // The symbol alone: cancelled at its only point.
-    input->cancel();
-    Risposte r({});
-    InserisciSimboloSegnale(segnale(kDivieto), archivio);
-    EXPECT_TRUE(blocchi().empty());
 }
 
 TEST_F(Segnali, ScalaVuotaNonNumericaOZeroRifiutata) {
@@ -215,19 +279,43 @@
         EXPECT_FALSE(doc.Layers().contains(layer::NonUtilizzare));
         EXPECT_EQ(input->asked().size(), 0u);
     }
-    // The symbol alone reads the text height only.
+    // The symbol alone reads the text height only: refused without it...
     messaggi->clear();
     archivio.htesto = "";
     archivio.scala = "5";
     InserisciSimboloSegnale(segnale(kDivieto), archivio);
     EXPECT_EQ(messaggi->shown().size(), 1u);
     EXPECT_TRUE(doc.ModelSpace().entities().empty());
+    // ...and put in whatever the scale of the pole says.
+    archivio.htesto = "8";
+    for (const char* scala : {"x", "0"}) {
+        SCOPED_TRACE(scala);
+        for (auto& e : doc.ModelSpace().entities())
+            e.Delete();
+        messaggi->clear();
+        archivio.scala = scala;
+        input->point({3, 4, 0});
+        Risposte r({"cmdSI"});
+        InserisciSimboloSegnale(segnale(kDivieto), archivio);
+        EXPECT_EQ(r.mostrate(), 1);
+        EXPECT_EQ(messaggi->shown().size(), 0u);
+        const auto b = blocchi(kDivieto);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].XScaleFactor(), 8);
+        EXPECT_EQ(b[0].Layer(), layer::Segnaletica);
+    }
 }
 
 TEST_F(Segnali, SimboloDaSoloConfermatoRifattoECambiato) {
     input->point({3, 4, 0}).point({5, 6, 0});
     {
         Risposte r({"cmdNO", "cmdSI"});
+        r.primaDiRispondere = [&](FrmRISPOSTA&) {
+            // One symbol waits at each showing, the refused one is gone.
+            const auto inAttesa = blocchi(kDivieto);
+            ASSERT_EQ(inAttesa.size(), 1u);
+            EXPECT_EQ(inAttesa[0].Layer(), layer::NonUtilizzare);
+        };
         InserisciSimboloSegnale(segnale(kDivieto), archivio);
         EXPECT_EQ(r.mostrate(), 2);
     }
@@ -257,6 +345,7 @@
         InserisciSimboloSegnale(segnale(kDivieto), archivio);
     }
     EXPECT_EQ(blocchi(kDivieto).size(), 1u);
+    EXPECT_FALSE(b[0].isErased()); // the one left is the symbol kept before
     EXPECT_TRUE(vecchio.isErased());
     EXPECT_TRUE(doc.Layers().contains(layer::NonUtilizzare));
 }
